The start-up failure screen gives the driver too little to choose by, and parts of its text go stale. Where salat.db cannot be opened or is damaged, it should give the sizes of the old file and the backup when they can be read, and warn that later entries are missing from the backup. Each explained failure should say what Retry does. Repeated failures to move the old file should show just the latest reason. A backup that has gone should no longer be offered in the text, and a failed restore should name the backup tried and the kept file.

The screen asks the driver to make a decision that matters: start an empty-handed new log, or go back to a backup. At present `Show` gives a reason, the data folder, a sentence about the new log with the pattern `salat.db.damaged-YYYYMMDD-HHMMSS`, and the backup's file name. Nothing tells the driver how much is in either file, or that a backup lacks whatever was entered after it was made.

The second problem is that the text is written once and then hardly looked after. `KeepFailedFile` takes the current text and appends a sentence about the failed move. If the driver taps again and the move fails again, the sentence is appended again. With the error "Permission denied", two taps leave two copies of "The old file could not be moved aside, so nothing was changed: Permission denied", and a third tap adds a third.

The backup path goes stale in the other direction. `StartFromBackup` looks the backup up again, and when it has gone it hides `StartupBackupBtn` and returns. The text still says "Or start from the latest automatic backup, a.db." although the button for it has just vanished. The driver taps, a button disappears, and the only explanation on the screen contradicts what happened.

The third weak spot is the failed restore. By then the old file has been moved, and `MoveAsideDamaged` returns its new path, but `KeepFailedFile` reduces that to a bool. The message can therefore only say that the old log is kept beside the new one. The real name is known at that moment and is thrown away, and the backup that failed is not named either.

I want to solve this without touching the class declaration, because the gaps are all in how the text is made. A new member that remembers the last note or the offered backup would be the obvious alternative, but it would be a second copy of what the text element already holds, and the two could drift apart. Instead I give the sentences that can stop being true fixed beginnings, `kBackupOffer` and `kMoveFailed`, and let a later attempt find them in the text.

Another option is to rebuild the whole text from `store_.problem()` after each failed attempt. That works on the first screen but not after a failed restore, where the title and text describe something else. The three recovery methods are also registered as operations, so `StartNewLog` can still be run by name at that point, even with its button hidden. Rebuilding would then put the old problem's words under the restore title, whereas replacing just the stale sentence leaves the rest alone.

For a failed move, `MoveFailedFile` cuts the text at an earlier `kMoveFailed` and appends the new reason. When there is no earlier note, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so the first failure reads as it does now. The note is the last thing on the screen, so cutting to the end is right even if the error spans several lines. The failure haptic still plays each time, which matters when the same reason comes back and the text does not visibly change.

For a backup that has gone, `WithoutBackupOffer` replaces the one line that starts with `kBackupOffer`. Its size and the warning about later entries sit on that same line, so they go with it, while the Retry line below and any move note stay. If no offer is in the text, it comes back unchanged, which covers the operation being run when no backup was offered.

The sizes come from `Files::Size`, which answers nothing when there is no regular file at the path. In that case `SizeSentence` adds nothing, and the offer still stands with its file name. I format with integer arithmetic, so the decimal point does not depend on any locale. A failed file of 2,345,678 bytes reads as 2.3 MB, and a backup of 48,900 bytes reads as 48 KB. The values are rounded down: 999,999 bytes gives 999 KB and 1,000,000 bytes gives 1.0 MB.

With those two files, and a backup named a.db, the present text ends with "Or start from the latest automatic backup, a.db." Under the new lines the sentence about the new log is followed by "The old file is 2.3 MB in size." The offer goes on with "The backup is 48 KB in size. What was entered after that backup is in the old file only." A driver who sees that gap has a good reason to think before choosing.

What Retry does depends on the kind of problem, so it belongs in `Describe`, beside the reason. `Words` gets a `retry` sentence for the unreadable asset, the folder that cannot be written, the file that cannot be opened and the damaged file. The full-storage text already ends with "then tap Retry", so it needs no second sentence. I give the field a default initializer, so the returns that have nothing to say can leave it out just as they leave out `fileKept`.

I keep the existing sentences word for word and add new ones after them, since tests or the headless driver probably look for parts of them. That is also why the kept file's name after a failed restore gets its own line instead of being worked into the sentence before it. Composing the text moves out of `Show` into `StoppedText`, which leaves `Show` with setting the elements, logging and the haptic.

`KeepFailedFile` remains as the yes-or-no form for callers that do not need the name, and `StartFromBackup` calls `MoveFailedFile` directly because it does. The order in `StartFromBackup` must not change: the backup is looked up first, and the failed file moves only once a backup is known to be there. After a failed restore both recovery buttons are still hidden, so Retry remains the single way on from there.

Tests should pin the text after two failed moves, where the move sentence must appear exactly once and carry the second error. They should also cover a backup that disappears between showing the screen and the tap: the offer is gone from the text, the Retry sentence is still there, and the failed file has not moved. A failed restore should show the file names of both the backup and the kept log. Finally, a backup path with no file behind it should give an offer without a size, and sizes on either side of 1,000 and 1,000,000 bytes are worth one check each.

@@ -20,9 +20,18 @@
 constexpr const char* kC = "MainScript";
 constexpr const char* kOwner = "StartupErrors";
 
+// How the lines begin that a later attempt finds in the screen's text and replaces, once they no
+// longer hold.
+constexpr const char* kBackupOffer = "\nOr start from the latest automatic backup, ";
+constexpr const char* kBackupGone =
+    "\nThe automatic backup is no longer there, so nothing was changed.";
+constexpr const char* kMoveFailed =
+    "\nThe old file could not be moved aside, so nothing was changed: ";
+
 struct Words {
   std::string title;
   std::string reason;
+  std::string retry{};    // what Retry does; empty when the reason says it or nothing is known
   bool fileKept = false;  // a salat.db is there and can be moved aside
 };
 
@@ -31,6 +40,66 @@
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A size as a person reads it, rounded down: 512 bytes, 48 KB, 2.3 MB.
+std::string SizeWords(uintmax_t bytes) {
+  constexpr uintmax_t kKilo = 1000;
+  constexpr uintmax_t kMega = 1000 * kKilo;
+  if (bytes < kKilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMega) return std::to_string(bytes / kKilo) + " KB";
+  const uintmax_t tenths = bytes / (kMega / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// " The backup is 48 KB in size.", or nothing when the size cannot be read.
+std::string SizeSentence(const Files& files, const std::string& path, const std::string& subject) {
+  const std::optional<uintmax_t> size = files.Size(path);
+  if (!size) return "";
+  return " " + subject + " is " + SizeWords(*size) + " in size.";
+}
+
+// The whole text of a stopped start-up. All that is said of the backup stays on one line, which
+// WithoutBackupOffer replaces.
+std::string StoppedText(const Words& words, const Files& files, const std::string& failedFile,
+                        const std::optional<std::string>& backup) {
+  std::string text = words.reason + "\n\nData folder: " + files.DataFolder();
+  if (!words.fileKept) {
+    if (!words.retry.empty()) text += "\n\n" + words.retry;
+    return text;
+  }
+  text +=
+      "\n\nStart a new log to go on: the old file stays beside it as "
+      "salat.db.damaged-YYYYMMDD-HHMMSS." +
+      SizeSentence(files, failedFile, "The old file");
+  if (backup) {
+    text += kBackupOffer + FileName(*backup) + "." + SizeSentence(files, *backup, "The backup") +
+            " What was entered after that backup is in the old file only.";
+  }
+  return text + "\n" + words.retry;
+}
+
+// Says that the backup is gone in place of the line that offers it; a text without the offer comes
+// back as it is.
+std::string WithoutBackupOffer(std::string text) {
+  const size_t from = text.find(kBackupOffer);
+  if (from == std::string::npos) return text;
+  const size_t to = text.find('\n', from + 1);
+  text.replace(from, to == std::string::npos ? to : to - from, kBackupGone);
+  return text;
+}
+
+// The failed file's new path. On failure nothing, and the reason stands at the end of the screen's
+// text, in place of the reason of an earlier attempt.
+std::optional<std::string> MoveFailedFile(SalatMv& store, Text& screenText, Haptics& haptics) {
+  std::string error;
+  const std::optional<std::string> kept = store.MoveAsideDamaged(error);
+  if (!kept) {
+    const std::string& shown = screenText.text();
+    screenText.SetText(shown.substr(0, shown.find(kMoveFailed)) + kMoveFailed + error);
+    haptics.Play(Haptic::Failure);
+  }
+  return kept;
 }
 
 // Only CannotOpen and Damaged set fileKept; the other kinds leave it false, and Show then offers
@@ -40,22 +109,27 @@
   const std::string& detail = problem.detail;
   switch (problem.kind) {
     case Kind::AssetUnreadable:
-      return {"The app cannot start", "The app's own first copy of the log cannot be read (" +
-                                          detail + "). Installing the app again puts it back."};
+      return {"The app cannot start",
+              "The app's own first copy of the log cannot be read (" + detail +
+                  "). Installing the app again puts it back.",
+              "Retry reads the app's own copy again."};
     case Kind::FolderNotWritable:
       return {
           "The app cannot start",
-          "The app's data folder cannot be written, so no log can be kept there (" + detail + ")."};
+          "The app's data folder cannot be written, so no log can be kept there (" + detail + ").",
+          "Retry tries the data folder again."};
     case Kind::DiskFull:
       return {"The phone's storage is full",
               "There is no space left to set up the log. Free some space, then tap Retry."};
     case Kind::CannotOpen:
       return {"Your log cannot be opened",
-              "salat.db cannot be opened: " + detail + ". The file is kept as it is.", true};
+              "salat.db cannot be opened: " + detail + ". The file is kept as it is.",
+              "Retry opens the same file again.", true};
     case Kind::Damaged:
       return {"Your log is damaged",
               "salat.db failed its check: " + detail +
                   ". Nothing is saved to it until you choose how to go on.",
+              "Retry checks the same file again.",
               true};
     case Kind::None:
       break;
@@ -124,15 +198,8 @@
   const std::optional<std::string> backup =
       words.fileKept ? links_.LatestAutomaticBackup() : std::nullopt;
 
-  std::string text = words.reason + "\n\nData folder: " + s_.files.DataFolder();
-  if (words.fileKept) {
-    text +=
-        "\n\nStart a new log to go on: the old file stays beside it as "
-        "salat.db.damaged-YYYYMMDD-HHMMSS.";
-    if (backup) text += "\nOr start from the latest automatic backup, " + FileName(*backup) + ".";
-  }
   StartupErrorTitle.SetText(words.title);
-  StartupErrorText.SetText(text);
+  StartupErrorText.SetText(StoppedText(words, s_.files, store_.dbPath(), backup));
   // Both buttons are set each time, since an earlier failure or a failed restore may have left
   // them otherwise.
   StartupNewLogBtn.SetVisible(words.fileKept);
@@ -153,16 +220,10 @@
   links_.RestartStartup();
 }
 
-// On failure the reason is added below the existing text and the buttons stay, so the driver can
-// try again.
+// For a caller that does not need the new name. The buttons stay after a failure, so the driver
+// can try again.
 bool StartupErrors::KeepFailedFile() {
-  std::string error;
-  if (store_.MoveAsideDamaged(error)) return true;
-  StartupErrorText.SetText(
-      StartupErrorText.text() +
-      "\nThe old file could not be moved aside, so nothing was changed: " + error);
-  s_.haptics.Play(Haptic::Failure);
-  return false;
+  return MoveFailedFile(store_, StartupErrorText, s_.haptics).has_value();
 }
 
 void StartupErrors::StartNewLog() {
@@ -177,17 +238,21 @@
 void StartupErrors::StartFromBackup() {
   const std::optional<std::string> backup = links_.LatestAutomaticBackup();
   if (!backup) {
+    StartupErrorText.SetText(WithoutBackupOffer(StartupErrorText.text()));
     StartupBackupBtn.SetVisible(false);
     return;
   }
-  if (!KeepFailedFile()) return;
+  const std::optional<std::string> kept = MoveFailedFile(store_, StartupErrorText, s_.haptics);
+  if (!kept) return;
   std::string error;
   if (!links_.RestoreBackup(*backup, error)) {
     // The failed file is aside already; Retry now starts a new log.
     s_.log.Error("The backup could not be restored: " + error);
     StartupErrorTitle.SetText("The backup could not be restored");
-    StartupErrorText.SetText(error + "\nYour old log is kept beside the new one. Tap Retry to " +
-                             "start a new log.\nData folder: " + s_.files.DataFolder());
+    StartupErrorText.SetText(error + "\nBackup tried: " + FileName(*backup) +
+                             "\nYour old log is kept beside the new one. Tap Retry to " +
+                             "start a new log.\nThe old log's file is now named " +
+                             FileName(*kept) + ".\nData folder: " + s_.files.DataFolder());
     // No failed file is left to move aside at this point, so only Retry remains.
     StartupNewLogBtn.SetVisible(false);
     StartupBackupBtn.SetVisible(false);
